An Evaluation is handed to the time-stamp and signature paths half finished: its chain is empty until each path fills it, and hasValidationMaterial asked too early silently works on an empty chain. The fallback from a stamped to a merely claimed time is also written out in both paths, and the time-stamp path must note where its time came from before overwriting it. Make the shared facts complete before either path starts judging, and keep stamped and claimed times distinguishable in one place, so a later reordering cannot change a verdict. Reported results must stay as they are.

The weakness here is about order, not about a wrong result today. makeSignatureInfo constructs an Evaluation with the signer and the pool but passes std::nullopt for the chain, and then documentTimestampInfo or signatureInfo assigns evaluation.chain later. Between those two moments the object looks finished although it is not. The comment on hasValidationMaterial admits this: it must be called only after the path has tried to build the chain, because earlier the anchored chain would be empty.

That failure would be silent. An empty optional also means that no chain to an anchor was found, so a reader who comes too early cannot tell "not built yet" from "no anchor reached". If someone moved the hasDSS line above the chain assignment in signatureInfo, the code would still compile, and the check could miss an OCSP response or CRL that is found only through the chain. Verdict code should not depend on a comment for that.

The times have a similar problem. In documentTimestampInfo, stampTime starts as the token's genTime and is then overwritten by record.pdfDate or the CMS signingTime. The flag timeFromToken has to be read in between, and another comment warns about it. signatureInfo avoids the overwrite by keeping trustedTime apart from referenceTime, but it spells out the same two fallbacks again. Two copies of one rule can drift apart, and the rule decides which time a chain is checked against.

I want the Evaluation to be complete when its constructor returns. The sub-filter test is the only thing that separates the two ways of building the chain: the time-stamp path passes true to buildTrustedChain and the signature path passes false. So the constructor can compute isTimestamp first, then the signer, then the pool, and finally the chain from those three. Members are initialised in declaration order, which therefore becomes part of the contract, and I say so next to them.

Making the members const and passing the Evaluation as a const reference is what turns this into a guarantee. Neither path can fill or replace the chain later, and hasValidationMaterial loses its warning because there is no longer an earlier moment at which to call it. The comment on signerPointer also gets simpler, since the signer can no longer be replaced while the pointer is in use.

Copying needs care. The chain holds pointers to certificates, and its leaf is the signer stored inside the Evaluation itself. A copied Evaluation would carry a chain whose first element still points into the original object. Nothing copies it today, because it is created in makeSignatureInfo and passed by reference, but a type that owns both the signer and the chain should rule this out. I delete the copy constructor and the copy assignment, which also keeps implicit moves from appearing.

One alternative is to keep the aggregate and build the chain in makeSignatureInfo before constructing it. That does not work well, because the leaf pointer would then refer to a local signer rather than to the one moved into the struct. Another is to build the chain lazily on first use, but that needs mutable state and hides when the signature checks happen. Building it in the constructor is simpler, and both paths need the chain whenever there is a signer anyway.

For the times I use a small value with two fields. The field stamped holds a time that comes from a time stamp, and reference holds that time or, without it, the claimed one. settleTimes fills both for either kind of record, and claimedTime holds the order PDF date, then signing-time attribute, once. Since stamped is never overwritten, the time-stamp path no longer needs a separate flag. I prefer the name stamped to trusted, because a token's genTime is taken before the token has been judged.

Take a document time stamp without a genTime whose PDF date is 2024-03-01 12:00 UTC. Today stampTime becomes that date, timeFromToken is false, and trustedTime is absent even if the decision reaches trustedTimestamp. With the new lines, stamped is absent and reference is 2024-03-01 12:00. The chain is still checked at that date, the signing time reported is that date, and the trusted time is times.stamped or nothing, so it stays absent. With a genTime present, both versions report it as trusted only when the trust is trustedTimestamp.

Now take an ordinary signature with the same PDF date, no trusted signing time, a good revocation outcome and a qualified certificate under a qca anchor of the eIDAS regime. Today trustedTime is empty, so confirmed is false and the verdict is issuerTrustedUnverifiedRevocation. With the new lines, times.stamped is empty and confirmed is false again, while times.reference gives the same date to chainOutsideValidity and chainRevocationOutcome. The verdict and both reported times are unchanged.

The OCSP responses and CRLs embedded in the CMS follow the same pattern. hasValidationMaterial and signatureInfo each keep their own static empty vectors for a record without a parsed CMS, and the technical details use a third form with a conditional zero. Two accessors on the Evaluation that return a lasting reference serve all three places. For two responses in the DSS and one in the CMS, dssOCSPCount is 3 either way, and without a parsed CMS the embedded part is 0 either way.

With isTimestamp on the Evaluation, the literal true and false passed to technicalDetails would repeat a fact the object already knows, and a mismatch would select the wrong digest source. I drop that parameter and read the member instead. The seal flag stays a parameter, because the time-stamp path deliberately states false there.

One call order does change. In signatureInfo, resolveTrustedSigningTime currently runs before buildTrustedChain, and it will now run after it. The verification memo probably only remembers the results of signature checks, so the order should not affect any answer, but that is worth confirming. The classifier will also receive the signer as a const optional, which it most likely takes by const reference already. makeSignatureInfo keeps its signature, so the inspection that collects its results, the benchmark and the fuzz target call it as before.

Tests should pin the equivalence rather than the new structure, since all of it stays internal to this file. I would check a time stamp without genTime but with a PDF date, expecting that date as signingTime and no trustedSigningTime, and the same stamp with a genTime under an accepted anchor, expecting both. For signatures, I would check a PDF date next to a signing-time attribute, where the PDF date must win, and a record without a parsed CMS, whose revocation counts must equal the DSS counts alone. A signer without an anchor should still be reported with its issuer as untrusted.

@@ -1,11 +1,11 @@
 /*
  * Turns one signature record and the document-wide facts into the SignatureInfo reported for it.
- * makeSignatureInfo resolves the signer and the certificate pool into an Evaluation, then the
- * sub-filter picks the document time-stamp path or the signature path. Each path stores a trusted
- * chain in the Evaluation before calling anything that reads it, settles a time, and chooses trust
- * and verdict together. That choice is a list of early returns in which the first match wins, so
- * the order of the tests is part of the result. technicalDetails runs last and only describes; it
- * takes no part in the verdict.
+ * makeSignatureInfo constructs an Evaluation, which resolves the signer, the certificate pool and
+ * the trusted chain at once and does not change afterwards. The sub-filter then picks the document
+ * time-stamp path or the signature path. Each path takes its times from settleTimes and chooses
+ * trust and verdict together. That choice is a list of early returns in which the first match
+ * wins, so the order of the tests is part of the result. technicalDetails runs last and only
+ * describes; it takes no part in the verdict.
  */
 #include "ZodivevErov/SignatureInspectorDetail.hpp"
 
@@ -67,21 +67,55 @@
     QualificationVerdict verdict;
 };
 
-// What both paths share: the signer, its pool and the record's own facts.
+// What both paths share: the signer, its pool, its chain and the record's own facts. Complete once
+// constructed and constant from then on, so no reader depends on what ran before it.
 struct Evaluation {
     // Held by reference: the record and the document must outlive the Evaluation.
     const Intermediate& record;
     const DocumentFacts& document;
-    std::optional<CMS::LightCertificate> signer;
-    CertificatePool pool;
-    // Empty at construction. The two path functions fill it once a signer is known, and it stays
-    // empty when no chain to an anchor is found.
-    std::optional<TrustedChain> chain;
-
+    // Members are initialised in the order they stand here, and the chain is built from the three
+    // before it, so it has to stay last.
+    const bool isTimestamp;
+    const std::optional<CMS::LightCertificate> signer;
+    const CertificatePool pool;
+    // Empty without a signer, and when no chain to an accepted anchor is found.
+    const std::optional<TrustedChain> chain;
+
+    Evaluation(const Intermediate& judgedRecord, const DocumentFacts& judgedDocument)
+        : record(judgedRecord), document(judgedDocument),
+          isTimestamp(judgedRecord.subFilter == SubFilter::documentTimeStamp),
+          signer(resolveSigner(judgedRecord, judgedDocument.dss)),
+          pool(certificatePool(judgedRecord, judgedDocument.dss, judgedDocument.trust)),
+          chain(signer ? buildTrustedChain(*signer, pool, isTimestamp, judgedDocument.trust)
+                       : std::nullopt)
+    {
+    }
+    // The chain starts at this object's own signer; in a copy it would point into the original.
+    Evaluation(const Evaluation&) = delete;
+    Evaluation& operator=(const Evaluation&) = delete;
+
+    // The revocation material inside the CMS. A lasting empty list stands in for a record without
+    // a parsed CMS, so the reference is good for as long as the record is.
+    [[nodiscard]] const std::vector<OfflineValidation::ParsedOCSP>& embeddedOCSPs() const
+    {
+        static const std::vector<OfflineValidation::ParsedOCSP> none;
+        return record.parsed ? record.parsed->embeddedOCSPs : none;
+    }
+    [[nodiscard]] const std::vector<OfflineValidation::ParsedCRL>& embeddedCRLs() const
+    {
+        static const std::vector<OfflineValidation::ParsedCRL> none;
+        return record.parsed ? record.parsed->embeddedCRLs : none;
+    }
+    // What the record merely says about its time: the PDF date, then the signing-time attribute.
+    [[nodiscard]] std::optional<std::chrono::sys_seconds> claimedTime() const
+    {
+        if (record.pdfDate || !record.parsed) return record.pdfDate;
+        return record.parsed->signingTime;
+    }
     [[nodiscard]] const CMS::LightCertificate* signerPointer() const
     {
         // Points into this object's own optional, so the pointer must not be used after the
-        // Evaluation is gone or the signer is replaced.
+        // Evaluation is gone.
         return signer ? &*signer : nullptr;
     }
     [[nodiscard]] const CMS::Parsed* parsed() const
@@ -104,23 +138,42 @@
         return record.integrity == Integrity::invalid ||
                record.integrity == Integrity::changedLater;
     }
-    // Call this only after the path has tried to build the chain; earlier, the anchored chain
-    // passed on here would be empty.
     [[nodiscard]] bool hasValidationMaterial() const
     {
-        // Lasting empty lists for a record without a parsed CMS, so both arms of the conditionals
-        // below name an existing vector.
-        static const std::vector<OfflineValidation::ParsedOCSP> noOCSPs;
-        static const std::vector<OfflineValidation::ParsedCRL> noCRLs;
-        const CMS::Parsed* cms = parsed();
         return document.dss.hasValidationMaterial(
             record.cms ? std::optional<ByteView>(*record.cms) : std::nullopt, signerPointer(),
-            anchoredChain(), cms ? cms->embeddedOCSPs : noOCSPs, cms ? cms->embeddedCRLs : noCRLs);
+            anchoredChain(), embeddedOCSPs(), embeddedCRLs());
     }
 };
 
-TechnicalDetails technicalDetails(const Evaluation& evaluation, bool isTimestamp,
-                                  bool isElectronicSeal, RevocationCheckStatus revocationStatus)
+// The times one record is judged with, kept apart so that a claim never passes for a stamp.
+struct SettledTimes {
+    // From a time stamp: the token's own genTime for a document time stamp, the trusted signing
+    // time for a signature. The genTime is taken before the token is judged, so the time-stamp
+    // path reports it as trusted only after its decision.
+    std::optional<std::chrono::sys_seconds> stamped;
+    // The stamped time or, without one, the claimed time. Absent when the record has neither.
+    std::optional<std::chrono::sys_seconds> reference;
+};
+
+SettledTimes settleTimes(const Evaluation& evaluation)
+{
+    const Intermediate& record = evaluation.record;
+    const DocumentFacts& document = evaluation.document;
+    SettledTimes times;
+    if (evaluation.isTimestamp) {
+        if (record.facts) times.stamped = record.facts->genTime;
+    } else {
+        times.stamped =
+            resolveTrustedSigningTime(evaluation.parsed(), record.signedEndOffset, document.dss,
+                                      document.docTimestamps, document.trust);
+    }
+    times.reference = times.stamped ? times.stamped : evaluation.claimedTime();
+    return times;
+}
+
+TechnicalDetails technicalDetails(const Evaluation& evaluation, bool isElectronicSeal,
+                                  RevocationCheckStatus revocationStatus)
 {
     const Intermediate& record = evaluation.record;
     const DocumentFacts& document = evaluation.document;
@@ -130,8 +183,9 @@
     // algorithm. For either kind the CMS digest algorithm is the fallback, and with neither
     // present the name keeps its default.
     std::optional<ASN1::ObjectIdentifier> digest =
-        isTimestamp ? (record.facts ? record.facts->imprintAlgorithm : std::nullopt)
-                    : record.x509DigestAlgorithm;
+        evaluation.isTimestamp
+            ? (record.facts ? record.facts->imprintAlgorithm : std::nullopt)
+            : record.x509DigestAlgorithm;
     if (!digest && parsed) digest = parsed->digestAlgorithm;
     if (digest) details.digestAlgorithmName = SignedCMS::name(digest);
     details.hasESSCertBinding = parsed && parsed->signingCertificateHash;
@@ -172,10 +226,8 @@
     details.dssCertificateCount = count(document.dss.certificates.size());
     // Adds the responses in the DSS to those embedded in the CMS, without matching them up: two in
     // the DSS and one embedded give 3, even if the embedded one repeats another.
-    details.dssOCSPCount =
-        count(document.dss.ocsps.size() + (parsed ? parsed->embeddedOCSPs.size() : 0));
-    details.dssCRLCount =
-        count(document.dss.crls.size() + (parsed ? parsed->embeddedCRLs.size() : 0));
+    details.dssOCSPCount = count(document.dss.ocsps.size() + evaluation.embeddedOCSPs().size());
+    details.dssCRLCount = count(document.dss.crls.size() + evaluation.embeddedCRLs().size());
     details.docMDPPermission = document.docMDPPermission;
     details.hasFieldLockAll = document.hasFieldLockAll;
     return details;
@@ -184,21 +236,10 @@
 // Judges a document time stamp. The time comes from the token, then from the PDF date, then from
 // the signing-time attribute. No revocation outcome is computed on this path, so the details
 // report it as not applicable.
-SignatureInfo documentTimestampInfo(Evaluation& evaluation)
+SignatureInfo documentTimestampInfo(const Evaluation& evaluation)
 {
     const Intermediate& record = evaluation.record;
-    const CMS::Parsed* parsed = evaluation.parsed();
-    std::optional<std::chrono::sys_seconds> stampTime =
-        record.facts ? record.facts->genTime : std::nullopt;
-    // Must be read before the fallbacks below fill stampTime, since afterwards a claimed time
-    // looks the same as one from the token.
-    const bool timeFromToken = stampTime.has_value();
-    if (!stampTime) stampTime = record.pdfDate;
-    if (!stampTime && parsed) stampTime = parsed->signingTime;
-    if (evaluation.signer) {
-        evaluation.chain =
-            buildTrustedChain(*evaluation.signer, evaluation.pool, true, evaluation.document.trust);
-    }
+    const SettledTimes times = settleTimes(evaluation);
 
     // integrityBroken names two values only; this test keeps any other value that is not valid
     // from earning the documentTimestamp verdict.
@@ -217,7 +258,7 @@
         }
         // Without any time the chain cannot be placed within its validity period, so that case is
         // reported like an expired one and loses the anchor's trust as well.
-        if (!stampTime || !chainValidAt(evaluation.chain->chain, *stampTime))
+        if (!times.reference || !chainValidAt(evaluation.chain->chain, *times.reference))
             return {evaluation.untrusted(), QualificationVerdict::expired};
         const TrustAnchor& anchor = evaluation.chain->anchor;
         return {TrustStatus::trustedTimestamp(anchor.regime, anchor.providerName, anchor.territory),
@@ -225,51 +266,38 @@
     }();
     // A time only claimed by /M or the signing-time attribute is never reported as trusted.
     const std::optional<std::chrono::sys_seconds> trustedTime =
-        decision.trust.isTrustedTimestamp() && timeFromToken ? stampTime : std::nullopt;
+        decision.trust.isTrustedTimestamp() ? times.stamped : std::nullopt;
     const CMS::LightCertificate* signer = evaluation.signerPointer();
     // The fixed arguments state what a time stamp does not have here: no qualified claim, no
     // electronic seal and no authority classification.
     return SignatureInfo(
-        signer ? signer->commonName() : std::nullopt, stampTime, record.subFilter, record.integrity,
-        evaluation.hasValidationMaterial(), false, decision.trust,
+        signer ? signer->commonName() : std::nullopt, times.reference, record.subFilter,
+        record.integrity, evaluation.hasValidationMaterial(), false, decision.trust,
         signer ? signer->issuerCommonName() : std::nullopt, decision.verdict, trustedTime,
         record.signedEndOffset, false, std::nullopt,
-        technicalDetails(evaluation, true, false, RevocationCheckStatus::notApplicable));
-}
-
-// Judges an ordinary signature or seal. The chain has to be built before the qualified claim, the
-// validity test and the revocation outcome, because all three take it as input.
-SignatureInfo signatureInfo(Evaluation& evaluation)
+        technicalDetails(evaluation, false, RevocationCheckStatus::notApplicable));
+}
+
+// Judges an ordinary signature or seal. The qualified claim, the validity test and the revocation
+// outcome all read the chain that the Evaluation already holds.
+SignatureInfo signatureInfo(const Evaluation& evaluation)
 {
     const Intermediate& record = evaluation.record;
     const DocumentFacts& document = evaluation.document;
-    const CMS::Parsed* parsed = evaluation.parsed();
-    const auto trustedTime = resolveTrustedSigningTime(parsed, record.signedEndOffset, document.dss,
-                                                       document.docTimestamps, document.trust);
-    // The reference time may come from a mere claim (PDF date or signing-time attribute) and is
-    // used to judge validity and revocation. trustedTime is kept apart because only that one may
-    // confirm a qualified signature: with just a PDF date, the checks run at that date but the
-    // verdict cannot reach verifiedQualified.
-    std::optional<std::chrono::sys_seconds> referenceTime = trustedTime;
-    if (!referenceTime) referenceTime = record.pdfDate;
-    if (!referenceTime && parsed) referenceTime = parsed->signingTime;
+    // Validity and revocation are judged at the reference time, which may be a mere claim. Only
+    // the stamped time may confirm a qualified signature: with just a PDF date, the checks run at
+    // that date but the verdict cannot reach verifiedQualified.
+    const SettledTimes times = settleTimes(evaluation);
 
     const CMS::LightCertificate* signer = evaluation.signerPointer();
     const bool isElectronicSeal = signer && signer->isElectronicSeal();
-    if (signer)
-        evaluation.chain = buildTrustedChain(*signer, evaluation.pool, false, document.trust);
     const bool claimsQualified = computeClaimsQualified(signer, evaluation.chain);
     const bool hasDSS = evaluation.hasValidationMaterial();
     const CertificateChain chain = evaluation.anchoredChain();
-    const bool outside = chainOutsideValidity(referenceTime, chain);
-    // The spans passed below do not own their elements, so the empty case needs storage that
-    // outlives the call.
-    static const std::vector<OfflineValidation::ParsedOCSP> noOCSPs;
-    static const std::vector<OfflineValidation::ParsedCRL> noCRLs;
+    const bool outside = chainOutsideValidity(times.reference, chain);
     const RevocationOutcome outcome = chainRevocationOutcome(
-        referenceTime, chain, document.dss.ocsps, document.dss.crls, evaluation.pool,
-        parsed ? std::span(parsed->embeddedOCSPs) : std::span(noOCSPs),
-        parsed ? std::span(parsed->embeddedCRLs) : std::span(noCRLs));
+        times.reference, chain, document.dss.ocsps, document.dss.crls, evaluation.pool,
+        evaluation.embeddedOCSPs(), evaluation.embeddedCRLs());
 
     const Decision decision = [&]() -> Decision {
         // Bytes nobody could check are no signature of the signer: a CMS pasted under a byte
@@ -298,7 +326,7 @@
             // Needs a trusted time as well as a good outcome. A good outcome judged at a merely
             // claimed date gives issuerTrustedUnverifiedRevocation, though the trust status is
             // still the qualified one.
-            const bool confirmed = trustedTime && outcome.kind() == RevocationOutcome::Kind::good;
+            const bool confirmed = times.stamped && outcome.kind() == RevocationOutcome::Kind::good;
             return {regimeCase(anchor, true),
                     confirmed ? QualificationVerdict::verifiedQualified
                               : QualificationVerdict::issuerTrustedUnverifiedRevocation};
@@ -312,11 +340,11 @@
     auto authority = SwissAuthorityClassifier::classify(
         evaluation.signer, decision.trust, record.integrity, decision.verdict, record.reason);
     return SignatureInfo(
-        signer ? signer->commonName() : std::nullopt, referenceTime, record.subFilter,
+        signer ? signer->commonName() : std::nullopt, times.reference, record.subFilter,
         record.integrity, hasDSS, claimsQualified, decision.trust,
-        signer ? signer->issuerCommonName() : std::nullopt, decision.verdict, trustedTime,
+        signer ? signer->issuerCommonName() : std::nullopt, decision.verdict, times.stamped,
         record.signedEndOffset, isElectronicSeal, std::move(authority),
-        technicalDetails(evaluation, false, isElectronicSeal, revocationCheckStatus(outcome)));
+        technicalDetails(evaluation, isElectronicSeal, revocationCheckStatus(outcome)));
 }
 
 } // namespace
@@ -349,9 +377,8 @@
     // so that signer resolution already runs inside it. The memo is dereferenced without a test,
     // so the document must carry one.
     const SignerInfoVerifier::MemoScope memo(*document.verificationMemo);
-    Evaluation evaluation{record, document, resolveSigner(record, document.dss),
-                          certificatePool(record, document.dss, document.trust), std::nullopt};
-    if (record.subFilter == SubFilter::documentTimeStamp) return documentTimestampInfo(evaluation);
+    const Evaluation evaluation(record, document);
+    if (evaluation.isTimestamp) return documentTimestampInfo(evaluation);
     return signatureInfo(evaluation);
 }
 
